Install can be told which program the collector's service unit should run, but the end-to-end install tests always leave that choice empty. If install ignored it, the service would start the wrong program and these tests would still pass. Cover an install with a chosen program, including a path with a space, and check that a unit already in place is kept when a later install names another program.

The fixture's install helper calls RunInstall with only two options, sshdMainConfig and unitDirs. InstallOptions also has an executable field, documented as the program the unit runs, with empty meaning this process's own executable. Because the helper never sets it, each install made through the helper takes the empty case. If RunInstall dropped the field and always used its own path, no install made through this helper could reveal it.

I want the choice to follow the pattern the fixture already uses for unitDirs_: a member with a default that a test may overwrite before it calls install. An empty string as the default gives RunInstall the same value it gets today, so the present callers of the helper keep their behaviour. Another parameter on install would also work, but it would have to come after expectOk, and a test that expects success would then have to pass true just to reach it. Calling RunInstall directly from the new test would duplicate the handling of the input and output streams.

For the main case I choose "/opt/my tools/gatewright", because the space shows that the path also survives the quoting for systemd. Under the present call this value has no way in, so the unit names the test binary. With the field passed on, the unit should equal AuditUnit for that path, configPath_ and the audit log. Comparing with AuditUnit alone would let a mistake in AuditUnit itself go unnoticed, so the test also looks for the literal start of the line, ExecStart="/opt/my tools/gatewright" -config. I stop there because the configuration path lies in a temporary directory whose name varies. The program does not exist on the host. That is probably fine, since install is documented to write the unit and not to run it.

The second case is a repeated install that names "/usr/local/sbin/gatewright" while the unit is still there. The contract is that the collector's unit is placed only when systemd does not have one yet, so the file must still hold the first text. This is worth pinning down, because someone could reasonably expect a newly chosen program to rewrite the unit. After the unit is unlinked, the same install must write one for the new program. That last step shows that the second choice does reach RunInstall, and that the existing file is what kept it from taking effect.

The designated initializers have to follow the declaration order of InstallOptions, so executable comes after unitDirs. The installs in the new test answer the address question with "jump", because cfg_ has no jump host and the test does not load the saved configuration. No new header is needed, since AuditUnit, ReadText and the unit's directory list are already in use in this suite.

@@ -80,7 +80,9 @@
     std::FILE* out = ::open_memstream(&buffer, &size);
     // Kept in result_ so that failure tests can inspect the error after the call.
     result_ = RunInstall(configPath_, cfg, in, out,
-                         {.sshdMainConfig = mainConfig_, .unitDirs = unitDirs_});
+                         {.sshdMainConfig = mainConfig_,
+                          .unitDirs = unitDirs_,
+                          .executable = executable_});
     std::fclose(in);
     std::fclose(out);
     std::string text(buffer, size);
@@ -125,6 +127,8 @@
   // Safe to call dir_.Sub here because dir_ is declared, and so constructed, before unitDirs_.
   std::vector<std::string> unitDirs_ = {dir_.Sub("etc/systemd/system"),
                                         dir_.Sub("lib/systemd/system")};
+  // The program the unit is to run; empty, as by default, means this test binary.
+  std::string executable_;
   base::Status result_;
   mode_t oldMask_ = 022;
 };
@@ -195,6 +199,28 @@
   testing::WriteText(unitDirs_[1] + "/gatewright-audit.service", "packaged\n");
   install(cfg_, "jump\n");
   EXPECT_NE(::access(edited.c_str(), F_OK), 0);
+}
+
+// The chosen program goes into a unit that install writes, never into one that is already there.
+TEST_F(InstallTest, ServiceUnitRunsTheChosenProgram) {
+  const std::string unitPath = unitDirs_[0] + "/gatewright-audit.service";
+  executable_ = "/opt/my tools/gatewright";
+  install(cfg_, "jump\n");
+  const std::string unit = testing::ReadText(unitPath);
+  EXPECT_EQ(unit, AuditUnit(executable_, configPath_, cfg_.AuditLog));
+  // Spelled out as well, so that the check does not rest on AuditUnit alone.
+  EXPECT_NE(unit.find("\nExecStart=\"/opt/my tools/gatewright\" -config "), std::string::npos)
+      << unit;
+
+  // Another program on a later run: the unit in place stays as it is.
+  executable_ = "/usr/local/sbin/gatewright";
+  install(cfg_, "jump\n");
+  EXPECT_EQ(testing::ReadText(unitPath), unit);
+
+  // Once that unit is gone, the same install writes one for the new program.
+  ASSERT_EQ(::unlink(unitPath.c_str()), 0);
+  install(cfg_, "jump\n");
+  EXPECT_EQ(testing::ReadText(unitPath), AuditUnit(executable_, configPath_, cfg_.AuditLog));
 }
 
 TEST(AuditUnitTest, RunsTheGivenProgramWithTheConfigurationAndOpensTheLogDirectory) {
